When OK in the year information dialog saves the texts but the log switch cannot be stored, the dialog stays open so the user can try again. The next OK is then refused with a claim that another operator changed the record, although the change was the dialog's own, and the switch is never tried again. A retry should go through, including one with further corrections to the texts. When the texts match what the open year file holds, OK should deal with the switch alone: it should not check or rewrite the year information, or log a modification that did not happen.

SaveYearInfo does two jobs in a row. It writes the four texts to Systab in one transaction, and then it calls SetLogSwitch when logOn_ differs from IsLogging(). If SetLogSwitch answers false, the function returns false and the dialog stays open with the year information already committed. The comment above that return says as much, so staying open is intended. What goes wrong is the next OK.

The transaction starts with RefuseStaleCopy, which compares the stored row with shown_. Nothing in SaveYearInfo updates shown_ after a successful write, so it still describes the row from before the dialog's own save. On the second OK the stored row differs from shown_, and the check does what it is meant to do: it throws a refusal blaming another operator. Because the refusal comes before the switch is handled, the user cannot finish from this dialog and has to cancel and reopen it.

Take a unit name of 甲厂 changed to 乙厂 with the switch moved to off, while another program holds the settings file. The first OK stores 乙厂 and then fails on the switch, while shown_ still says 甲厂. Once the lock is gone, the second OK under the present lines compares 甲厂 with the stored 乙厂 and is refused. Under the new lines the typed texts equal what file_ holds, because SetYearFileInfo and SetIdentityCode have just put them there, so Validate goes straight to SetLogSwitch and the dialog can close.

Refreshing shown_ alone would cure the false refusal, but the retry would then write the same row again and add a second entry saying the unit and supervisor were modified. The same happens today on a first OK where only the switch was moved: the row is rewritten with its own values and CKwOpLog records a modification that did not take place. I therefore move the decision into Validate, which saves the year information only when a text differs from the file and then handles the switch. UpdateOkButton already makes exactly that comparison, so I put it in one helper that both use, and the button and the save cannot disagree about what counts as a change.

Skipping the save is not enough by itself either. After a failed switch the user may correct a text before pressing OK again, say from 乙厂 to 乙厂一. That text differs from the file, so the save runs and meets the stale check, and shown_ has to describe 乙厂 by then. Both parts are needed.

For the refreshed copy I read the row back with LoadedCopy::Read instead of building it from the members. The statement trims trailing blanks, so a name typed as 乙厂 followed by a blank would come back without it, and a copy built from the typed text would look stale at once. The read sits inside the transaction, after the update and before the commit, so it should not pick up another operator's later write as if this dialog had shown it. It goes into a local variable first, and shown_ takes it only after RunGuarded reports success. If the read or the commit fails, shown_ keeps describing the row that is still stored.

One consequence is deliberate. If another operator changes the row while the dialog is open and this user only moves the switch, OK no longer refuses. Nothing in the row is being overwritten in that case, so there is nothing for the check to protect. As soon as a text differs, the check runs as before.

A test should make the settings database refuse the first store, press OK, release it and press OK again, expecting the dialog to close, the switch to be stored and a single year information entry in the log if logging was on. A second case should correct the unit name between the two presses, with a trailing blank in the first version. A third should move only the switch and expect no modification entry. A real change by another connection combined with an edited text must still be refused.

@@ -30,6 +30,13 @@
 
 QString ToQ(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the texts differ from what the open year file holds of its SYSTAB row.
+bool DiffersFromFile(CKwDataFile& file, const std::string& unit, const std::string& identity,
+                     const std::string& supervisor, const std::string& legal) {
+    return unit != file.GetUnitName() || identity != file.GetIdentityCode() ||
+           supervisor != file.GetSupervisor() || legal != file.GetLegalRepresentative();
 }
 
 }  // namespace
@@ -127,24 +134,31 @@
 
 void CYearFileInfoDlg::UpdateOkButton() {
     UpdateData(true);
-    const bool changed = identity_ != file_->GetIdentityCode() || unit_ != file_->GetUnitName() ||
-                         supervisor_ != file_->GetSupervisor() || legal_ != file_->GetLegalRepresentative() ||
+    const bool changed = DiffersFromFile(*file_, unit_, identity_, supervisor_, legal_) ||
                          logOn_ != CRootApp::Instance()->IsLogging();
     okButton_->setEnabled(!unit_.empty() && !supervisor_.empty() && changed);
 }
 
 bool CYearFileInfoDlg::Validate() {
-    return SaveYearInfo();
+    // Texts the file already holds are neither written nor logged again: only the switch was moved,
+    // or an earlier OK saved them and then failed on the switch.
+    if (DiffersFromFile(*file_, unit_, identity_, supervisor_, legal_) && !SaveYearInfo()) return false;
+    // The dialog stays open when the switch could not be stored, the year information already saved;
+    // the next OK tries the switch again.
+    return logOn_ == CRootApp::Instance()->IsLogging() || SetLogSwitch(logOn_);
 }
 
 bool CYearFileInfoDlg::SaveYearInfo() {
     CDaoDatabase* db = file_->GetDatabase();
+    LoadedCopy stored;
     const bool saved = ui::RunGuarded("确认", [&] {
         try {
             platform::Transaction work(*db);
             RefuseStaleCopy(db, shown_, "年度文件信息");
             // Bound values: the texts go in as typed, whatever characters they hold.
             db->execute("Update Systab Set NA=?,AN=?,KJ=?,T1=?", {unit_, identity_, supervisor_, legal_});
+            // Read back, not taken from the members: the statement trims the texts.
+            stored = LoadedCopy::Read(db, kShownRowSql);
             work.commit();
         } catch (const platform::SqlError& error) {
             // A held or full file is told as every command tells it; a rule of the file that refused
@@ -155,11 +169,12 @@
         }
     });
     if (!saved) return false;
+    // The dialog may stay open: a further save must not take this one for another operator's.
+    shown_ = stored;
     file_->SetYearFileInfo(unit_, supervisor_, legal_, file_->GetT13());
     file_->SetIdentityCode(identity_);
     CKwOpLog(kOpYearInfo, "修改主体及主管名为：" + unit_ + " 和 " + supervisor_);
-    // The dialog stays open when the switch could not be stored, the year information already saved.
-    return logOn_ == CRootApp::Instance()->IsLogging() || SetLogSwitch(logOn_);
+    return true;
 }
 
 bool CYearFileInfoDlg::SetLogSwitch(bool on) {
